Holding a constant menu option calls its action every frame, but the tests barely cover this busiest path. A held flag has just its returned state checked, and a resolution held over successive frames is not exercised. Pin down index, text and pending values, so that speeding up these calls cannot silently break them.

MENU_CALL_CONSTANT is the one kind of call that arrives every frame while a constant option is selected, so it is the hot path of these menu choices. It is also where someone would first add a shortcut, such as skipping the text or the write to the pending mode when nothing changes. The work to do in a test file is therefore to fix what that path must deliver. In the flag test, the loop over MENU_CALL_SELECT and MENU_CALL_CONSTANT checks only that ChooseFlag returns true. It does not look at m_Text or u8Pending after either call.

That gap matters. Suppose ChooseFlag returned true for MENU_CALL_CONSTANT but reset u8Pending from 1 to the current value 0. The present loop accepts this, and the decrement after it could still end at false, if ChooseFlag writes the pending flag from the state passed in. With the new checks, the same call fails at once, because u8Pending must be 1 and m_Text must be "Yes" after each kind of call. The kind is streamed into the failure message, as the existing check already does.

For resolutions I want a sequence of frames rather than a single call, with each returned index passed into the next call, since that is probably how the menu uses it. I start from 1024 x 768 and decrement once, so the held entry differs from the mode that was shown. A call that wrongly stepped would go from index 1 to 0 or 2 on the first frame, and one that restored the shown mode would bring back 1024 x 768. The correct result on every frame is index 1, "800 x 600", and a pending mode with full screen, vertical sync, depth 32 and rate 70 intact.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. Three frames are enough to show that a repeated call settles. I do not clear m_Text between calls, because an implementation that leaves an already correct text alone should remain acceptable. The expectations follow from the header's contract, under which only a change steps through the list or turns a flag over, so the program itself needs no change.

@@ -106,6 +106,22 @@
     EXPECT_EQ(m_Text, "1600 x 1200");
 }
 
+// A constant option is called every frame while it is selected, so repeated
+// calls must neither step on nor bring back the mode that was shown.
+TEST_F(DisplayModeChoiceTest, HeldOverSeveralFramesTheChosenEntryStaysPending)
+{
+    u32 u32Index = ShowCurrentResolution({1024, 768, 1, 1, 32, 70}, m_Text);
+    u32Index = ChooseResolution(u32Index, MENU_CALL_DECREMENT, m_Text);
+    for (u32 u32Frame = 0; u32Frame < 3; ++u32Frame)
+    {
+        // Each frame passes on the index that the one before it gave.
+        u32Index = ChooseResolution(u32Index, MENU_CALL_CONSTANT, m_Text);
+        EXPECT_EQ(u32Index, 1u) << u32Frame;
+        EXPECT_EQ(m_Text, "800 x 600") << u32Frame;
+        EXPECT_TRUE(PendingIs({800, 600, 1, 1, 32, 70})) << u32Frame;
+    }
+}
+
 TEST_F(DisplayModeChoiceTest, AFlagShowsTheCurrentModesAndAChangeTurnsOnlyThePendingOneOver)
 {
     u8 u8Pending = 0;
@@ -125,6 +141,9 @@
     for (const u32 u32Kind : {MENU_CALL_SELECT, MENU_CALL_CONSTANT})
     {
         EXPECT_TRUE(ChooseFlag(bState, u32Kind, 0, u8Pending, m_Text)) << u32Kind;
+        // The current value is 0, so neither may fall back to it.
+        EXPECT_EQ(m_Text, "Yes") << u32Kind;
+        EXPECT_EQ(u8Pending, 1) << u32Kind;
     }
     bState = ChooseFlag(bState, MENU_CALL_DECREMENT, 0, u8Pending, m_Text);
     EXPECT_FALSE(bState);
